The double-precision process call is only ever checked on an empty patch, where every sample must be 0.0. A plug-in whose 64-bit path drops notes, plays at the wrong level or swaps its outputs would still pass. We want the host tests to play a real note through both process calls and require the same sound from each, on both outputs. This should also hold when a host changes precision while the note is sounding. Hosts choose either call freely, so users must not hear a difference. The existing tests that play the saw must keep their checks.

The test that covers processDoubleReplacing today calls host.ProcessDouble(300) and asserts that every sample of OutputDouble is 0.0. The float half before it asserts 0.0f in the same way. That proves the double call writes clean silence, but it says nothing about sound. A double path that never renders the voices would satisfy it just as well as a correct one.

A small example shows the gap. Suppose a held note should give 0.4 at some frame, and the double path wrongly gives 0.2 there. On a silent patch both become 0.0, so ASSERT_EQ(v, 0.0) passes. If the same frame is compared between the two calls while a note sounds, the difference is 0.2 and the check fails on that frame.

The comparison needs two plug-in instances, because one instance cannot render the same stretch of a note twice without its state moving on. The block-size test already works this way: it loads a second TestHost, drives both alike and expects again[0] to equal never[0]. So two instances given the same calls are already relied on to produce identical float output, and I can build on that instead of assuming something new about the engine.

For the sound I use program 0, which the existing tests describe as a saw. Both the sample-rate test and the block-size test select it, resume and send a note-on at velocity 100, differing only in the key, 69 or 57. The new test would be a third copy of that sequence, so I move it into a fixture helper, PlaySaw, and call it from all three. The order of the calls stays SetProgram, Resume, SendMidi, and the rate and block-size setup stays in each test, since the refused rates have to come before the note. The key parameter is std::uint8_t because it goes into a braced list of MIDI bytes, where a plain int variable would be a narrowing conversion.

TestHost has Render for the float call but no counterpart for the double one, only ProcessDouble for a single block. Adding one to the host class would mean changing a header that other tools share, for the sake of one test. A static RenderDouble in the fixture is enough. It takes blocks of BlockSize(), shortens the last one, and appends the first n samples of each output. With 4800 frames and a block size of 256 that is 18 full blocks, 4608 frames, and a last block of 192. Render is documented as working in blocks of the same size, so both instances should see the same block boundaries.

I copy exactly n samples from OutputDouble instead of the whole vector. The last block is shorter than the ones before it, and I would rather not depend on whether the host's buffers shrink with it. The test also asserts that both renders have equal length before it indexes them, so a mismatch would be reported and not read past an end.

The comparison needs a tolerance, because a double sample and its float version are not generally equal. A sample of 0.1 becomes about 0.1000000015 as a float, which is a difference of roughly 1.5e-9. Near full scale the rounding error is still below 1e-7. A bound of 1e-6 leaves room for that, while a level error, a lost block or a delayed note would exceed it by far. Exact equality after a cast to float would probably hold too, but it would pin how the wrapper rounds, and that is not what users hear.

One pass would only show that each call works from the start of a note. A host may also change precision between blocks, and the voice then has to go on from where it was. So the test runs two passes and swaps the instances between them: the one that rendered floats renders doubles next, and the other way round. If either call kept state of its own, or restarted the note, the second pass would diverge.

Equal outputs alone could still be two equal silences, which is exactly the weakness I am trying to close. The test therefore keeps the RMS of the first double output and requires it to exceed 0.01 after the loop, when it holds the second pass. That pass covers frames 4800 to 9599 of key 57 at 48000 Hz with blocks of 256, the same window in which the block-size test already expects more than 0.01 from the float call. I leave out a level check on the second output, because nothing here establishes how loud it is; it is still compared sample by sample.

The failure message should name the pass, the output and the frame, because a difference at frame 0 of the second pass points to the change of precision, while one in the first pass points to the double path itself. The silent test stays as it is, since it pins exact zeros, which a tolerance does not. The new code uses std::array, std::min, std::swap, std::uint8_t and std::vector, so I include their headers directly instead of leaning on what the helper headers bring in.

@@ -3,14 +3,19 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <limits>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/core/EngineFixture.h"
 #include "platform/Resources.h"
@@ -50,6 +55,28 @@
             ASSERT_GT(host.SetChunk(tv::test::InitProgramChunk(), true), 0);
         }
         host.Resume();
+    }
+    // Resumes on program 0, a saw at the key's pitch, and holds a key.
+    static void PlaySaw(TestHost& h, std::uint8_t key)
+    {
+        h.SetProgram(0);
+        h.Resume();
+        h.SendMidi({{0, {0x90, key, 100}}});
+    }
+    // As TestHost::Render, through the double-precision process call.
+    static std::array<std::vector<double>, 2> RenderDouble(TestHost& h, int frames)
+    {
+        std::array<std::vector<double>, 2> out;
+        for (int done = 0; done < frames;) {
+            const int n = std::min(h.BlockSize(), frames - done);
+            h.ProcessDouble(n);
+            for (int ch = 0; ch < 2; ++ch) {
+                const std::vector<double>& block = h.OutputDouble(ch);
+                out[ch].insert(out[ch].end(), block.begin(), block.begin() + n);
+            }
+            done += n;
+        }
+        return out;
     }
     std::string home;
     TestHost host;
@@ -197,6 +224,36 @@
             ASSERT_EQ(v, 0.0);
 }
 
+// A host may use either process call, and change between them while a note
+// sounds: the two instances swap precisions after the first pass.
+TEST_F(PluginHost, BothPrecisionsGiveTheSameSound)
+{
+    TestHost other;
+    ASSERT_TRUE(other.Load(std::getenv("TARNVALE_PLUGIN")));
+    for (TestHost* h : {&host, &other}) {
+        h->Open();
+        h->SetSampleRate(48000.0);
+        h->SetBlockSize(256);
+        PlaySaw(*h, 57);
+    }
+    TestHost* single = &host;
+    TestHost* wide = &other;
+    double level = 0.0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto floats = single->Render(4800);
+        const auto doubles = RenderDouble(*wide, 4800);
+        for (int ch = 0; ch < 2; ++ch) {
+            ASSERT_EQ(floats[ch].size(), doubles[ch].size());
+            for (std::size_t i = 0; i < doubles[ch].size(); ++i)
+                ASSERT_NEAR(doubles[ch][i], floats[ch][i], 1e-6)
+                    << "pass " << pass << ", output " << ch << ", frame " << i;
+        }
+        level = tv::test::Rms(doubles[0]);
+        std::swap(single, wide);
+    }
+    EXPECT_GT(level, 0.01); // not two equal silences
+}
+
 TEST_F(PluginHost, ProcessBeforeResetOrBelowOneKilohertzIsSilent)
 {
     host.Process(256); // no sample rate or block size set yet
@@ -220,9 +277,7 @@
     host.SetBlockSize(256);
     for (double sr : {1e12, std::numeric_limits<double>::infinity(), std::nan(""), -48000.0})
         host.SetSampleRate(sr);
-    host.SetProgram(0); // a saw at the key's pitch
-    host.Resume();
-    host.SendMidi({{0, {0x90, 69, 100}}});
+    PlaySaw(host, 69);
     const auto out = host.Render(48000);
     const std::span<const float> steady(out[0].data() + 24000, 16384);
     EXPECT_NEAR(tv::test::Cents(tv::test::EstimateFundamental(steady, 48000.0), 440.0), 0.0, 5.0);
@@ -239,9 +294,7 @@
         h->Open();
         h->SetSampleRate(48000.0);
         h->SetBlockSize(256);
-        h->SetProgram(0); // a saw
-        h->Resume();
-        h->SendMidi({{0, {0x90, 57, 100}}});
+        PlaySaw(*h, 57);
         h->Render(4800);
     }
     host.SetBlockSize(256);
